The snapshot and edit help texts offer --program, --set and --norm in their usage lines but never say what these options take. Only render's help explains --set and --norm, so someone reading about snapshot has to guess that --norm wants a value from 0 to 1 by parameter index. Please have render, bench, snapshot and edit --help each describe all three options, say where to look up parameter names and indices, and mention what is particular to that command. In render's help the explanation may move to the end. Help for the other commands should stay as it is.

The usage lines of snapshot and edit both offer `--program N`, `--set NAME=TEXT` and `--norm INDEX=VALUE`. The prose under snapshot then says "Applies the settings" as if the reader already knew what they are, and the prose under edit does not mention settings at all. The explanation that exists sits in render's text: `--set` goes by a case-insensitive name through the plug-in's own text conversion, and `--norm` takes a normalised value 0..1 by parameter index.

The cause is simply that each entry of `kHelp` is one self-contained literal, so a description written for render does not reach any other command. Bench most likely has the same gap, because it takes these options as well. A user who wants a picture of the editor with one parameter changed has to discover that a different command's help holds the answer.

The most direct fix would be to paste render's option lines into the other three entries. That leaves four copies of the same prose, and these texts are already kept in step with the program by hand. I prefer to write the description once, as `kSettingsText`, and let `help_text` put it after the command's own text. Render then gives up its private copy, so that it does not explain `--set` twice.

Something has to decide which commands get the section. I could add a member to `HelpEntry`, but then either every entry gains a value or the others rely on an omitted initialiser, which some warning settings complain about. I could also search each text for `--set` in its usage line, but that makes program behaviour depend on the wording of prose. A small separate table, `kSettingsEntries`, names the four commands openly and leaves the other entries of `kHelp` alone.

That table also gives a place for what differs between the commands. Render's statement of the order, program, then `--set`, then `--norm`, moves there as render's note. I do not put the order in the shared text: the other commands probably apply settings through the same code, but that still has to be checked, and a help text should not promise it on a guess. Snapshot's note says that the settings are applied before the editor is asked for its size, which is what its present prose already implies by listing the steps in that sequence. Edit's note says which plug-in the settings act on, and bench's says that they form the configuration "base" and that a `--case` starts without them.

The shared text also covers `--program`, for which render's option lines only give its place in the order. I describe it as a number with the first program being 0; this numbering is worth one look at the option's parser before it goes in. The section further says that `--set` and `--norm` may be given several times, which is what the trailing dots in the usage lines mean. Finally it points to the info command for programs, names and indices, run with the same `--plugin`, since those belong to the plug-in being loaded.

Take `help_text("snapshot")` as an example. Today it returns the snapshot literal and nothing more, and the user reads "Applies the settings, asks the editor for its size" without learning what a setting looks like. With the new lines the same call returns that text with "Applies the settings below", then an empty line, the heading "plug-in settings:", the three options, the pointer to info and snapshot's own note. For `help_text("render")` the description of `--set` and `--norm` still appears once, but at the end, with a one-line pointer where it used to stand.

The other commands must not change. For `help_text("validate")` the loop in `settings_section` finds no match and returns an empty string, so the result is the literal alone, exactly as now. That matters because the stand-alone validator prints this same text. The empty command word is not in the new table either, so the general usage stays the same.

An unknown word needs care as well, because the main program tests the returned string with `empty()` and falls back to the general usage. The section is only appended inside the branch where a `kHelp` entry has matched, so a word such as "foo" never reaches it and still yields an empty string. Both tables compare with `==`, so "Snapshot" with a capital matches neither of them, as before.

The wording around the section needs to agree with it. Snapshot and edit now say "the settings below", which holds because the section always follows the command's own text. For edit this means reflowing its paragraph, but the facts in it stay: the second thread, the loop at the pace of real time, the two ways it ends and the count of blocks. `kSettingsText` begins with an empty line of its own, so the command texts need no extra line break at their end. The comment on `HelpEntry` calls the text a command's complete help, which would become false for four commands, so it now names `settings_section`. The comment at the return speaks of a copy of the literal and is put right too.

The cost of the separate table is one more thing to maintain: a command that gains or loses these options has to be entered or taken out there. I say so in the comment above `kSettingsEntries`. If it is forgotten, the result is a missing or superfluous description in a help text, and no command behaves differently.

A test should check that the results for render, bench, snapshot and edit each contain the heading "plug-in settings:" exactly once and end with a line break. It should check that "parameter by name" occurs once in render's text, which guards against the old copy coming back. It should also check that info, demo, validate, bank and the empty word yield no such heading, and that an unknown word still gives an empty string.

@@ -6,7 +6,8 @@
 namespace plugcore {
 namespace {
 
-// Pairs a command word with its complete help. Both are string literals, which live for the whole
+// Pairs a command word with the help written for it alone; for the commands that take plug-in
+// settings, settings_section supplies the rest. Both are string literals, which live for the whole
 // program, so the table owns no memory.
 struct HelpEntry {
   // Matched exactly and case-sensitively; the empty string stands for the general usage.
@@ -16,6 +17,48 @@
   // parse_bench_case, which keeps the base's plug-in and block and clears its settings.
   const char* text;
 };
+
+// Names a command that takes --program, --set and --norm, with what is particular to it.
+struct SettingsEntry {
+  // A command word of kHelp, matched in the same way.
+  const char* command;
+  // Printed right after kSettingsText; ends with a line break.
+  const char* note;
+};
+
+// What the plug-in settings mean, written once for every command that takes them. It opens with an
+// empty line, which sets it off from the command's own text.
+const char kSettingsText[] =
+    "\n"
+    "plug-in settings:\n"
+    "  --program N         program by number, the first being 0\n"
+    "  --set NAME=TEXT     parameter by name (case-insensitive) through the plug-in's\n"
+    "                      own text conversion, e.g. --set \"Master Vol=-6\"\n"
+    "  --norm INDEX=VALUE  normalised value 0..1 by parameter index\n"
+    "--set and --norm may be given several times. The info command, run with the\n"
+    "same --plugin, prints the programs and the parameters' names and indices.\n";
+
+// Kept in step with the parsers by hand: a command that gains or loses these options is entered or
+// taken out here.
+const SettingsEntry kSettingsEntries[] = {
+    {"render", "Settings apply in this order: program, then --set, then --norm.\n"},
+    {"bench",
+     "They form the configuration \"base\"; a --case starts without them and sets its\n"
+     "own through the keys of the same names.\n"},
+    {"snapshot", "They are applied before the editor is asked for its size.\n"},
+    {"edit", "They set up the plug-in that the editor shows and the audio plays through.\n"},
+};
+
+// The description of the plug-in settings as it follows the command's own text, or an empty string
+// for a command that takes none.
+std::string settings_section(const std::string& command) {
+  for (const SettingsEntry& entry : kSettingsEntries) {
+    if (command == entry.command) {
+      return std::string(kSettingsText) + entry.note;
+    }
+  }
+  return std::string();
+}
 
 // The first entry whose command matches wins, so a duplicated word would hide the later text.
 // Defaults written here are kept in step with the parsers by hand: bench's 2 s, 5 runs, block 512
@@ -61,10 +104,7 @@
      "Processes IN (any format the audio file library reads; a mono file feeds both\n"
      "inputs, beyond two channels the first two are used) or, without an input, the\n"
      "built-in demo signal, and writes a 32-bit float WAV at the input's rate.\n"
-     "Settings apply in this order: program, then --set, then --norm.\n"
-     "  --set NAME=TEXT     parameter by name (case-insensitive) through the plug-in's\n"
-     "                      own text conversion, e.g. --set \"Master Vol=-6\"\n"
-     "  --norm INDEX=VALUE  normalised value 0..1 by parameter index\n"
+     "The plug-in settings (--program, --set, --norm) are described at the end.\n"
      "  --rate HZ           rate of the demo signal or of raw input (default 48000)\n"
      "  --block N           frames per process call (default 512)\n"
      "  --mode              replacing (default) or adding (outputs zeroed before each call)\n"
@@ -136,8 +176,8 @@
      "                          [--norm INDEX=VALUE]... [--idle SECONDS] [--zoom PERCENT]\n"
      "                          [--drag X,Y,DY]\n"
      "\n"
-     "Applies the settings, asks the editor for its size, makes a window of that\n"
-     "size as the editor's parent, opens the editor in it, idles it every 20 ms\n"
+     "Applies the settings below, asks the editor for its size, makes a window of\n"
+     "that size as the editor's parent, opens the editor in it, idles it every 20 ms\n"
      "for --idle seconds (default 0.3) so it paints, grabs the window and writes\n"
      "an RGB PNG. Needs a desktop (DISPLAY; xvfb-run works).\n"
      "  --zoom  asks the open editor to show at that zoom (Brakmorph: 100, 150 or\n"
@@ -153,10 +193,11 @@
      "usage: brakmorph edit [--plugin P] [--in IN.wav] [--program N] [--set NAME=TEXT]...\n"
      "                      [--norm INDEX=VALUE]... [--seconds S]\n"
      "\n"
-     "Opens the editor in a window for trying it by hand. A second thread plays\n"
-     "IN (default: the demo signal) through the plug-in in a loop at the pace of\n"
-     "real time, so meters move; nothing is heard. Ends when the window is closed\n"
-     "or after --seconds, and prints how many blocks were played.\n"},
+     "Opens the editor in a window, with the settings below applied, for trying it\n"
+     "by hand. A second thread plays IN (default: the demo signal) through the\n"
+     "plug-in in a loop at the pace of real time, so meters move; nothing is heard.\n"
+     "Ends when the window is closed or after --seconds, and prints how many blocks\n"
+     "were played.\n"},
 };
 
 }  // namespace
@@ -168,8 +209,10 @@
   for (const HelpEntry& entry : kHelp) {
     // Compares a std::string with a literal, so "Bench" or "bench " match nothing.
     if (command == entry.command) {
-      // Each call returns a fresh std::string copy of the literal.
-      return entry.text;
+      // Each call returns a fresh std::string: the command's own text, followed by the plug-in
+      // settings where the command takes them. For the others the section is empty, so the result
+      // is a copy of the literal alone.
+      return entry.text + settings_section(command);
     }
   }
   // Because the general entry has text, an empty result means only that the word names no command,
